orvane-probe's decode command offers no way to ask for the reduced copy that a raster picture larger than its view gets ahead of the full picture. That step therefore cannot be checked from the command line. Add a `--display-size WxH` option that gives the view's size in pixels. Malformed, zero or oversized sizes should be refused as wrong usage, and runs without the option should behave as before.

The usage text for decode ends with `--display-profile ICC`, and no option in it describes the size a picture is drawn at. `DecodeJob` already has a field for this: `display`, an optional `DisplayTarget`. Raster pictures larger than that target are first delivered as a display copy and then in full. The field is empty by default and the probe has no option for it, so the probe probably never exercises the copy. The gap is only in the command line, because the decoder already supports the request.

I will add `--display-size WxH` and build a `DisplayTarget` with the `FitInto` rule from it. `FitInto` keeps the aspect ratio and never enlarges, which matches a view whose size is known before the picture's. `Exact` would make the caller work out the drawn size first, and a careless pair would distort the picture. I leave `live_view` at its null default, because a command-line run has no window whose layout could change. I also leave `display_only` alone: having both the copy and the full picture in one run is more useful for comparing them.

The value needs its own small parser. It splits at the first `x` and passes both halves to `parse_unsigned`, which I expect to reject an empty half or trailing characters; that is worth confirming. Zero has to be refused, since a box without area describes no view. `DisplayTarget` stores `uint32_t`, so anything above `UINT32_MAX` must also be refused before the cast, otherwise it would wrap silently to another size. The new branch follows the `--svg-scale` pattern, where a value that does not parse makes the condition false. Such a value then probably ends at the usage message, like an unknown option, though the end of that chain has to be checked.

Take a 4000 by 3000 raster picture that decodes without trouble. Today `--display-size 800x600` matches no option in the usage text, so it is probably rejected. With the new branch `job.display` holds an 800 by 600 `FitInto` box, and the decoder should deliver an 800 by 600 copy followed by the full picture, both with 4000 by 3000 as their source size. For `800x600x2` the second half is `600x2`, which should not parse, so `job.display` stays empty and the option is refused. `0x600` is refused by the explicit zero check.

A test should pin down the two deliveries and their order for a large raster picture, and a single delivery for one that already fits the box. It should also cover a missing `x`, a zero side and a side of 4294967296. The copy is a delivery of its own, so it probably counts towards `--max-frames` and takes the first dump number. Without the option `job.display` is not touched, so existing invocations keep their results. The comment at the top and the usage text both list the options, so both need the new one.

@@ -1,7 +1,7 @@
 // orvane-probe: the viewer's folder scan and decode step on the command line.
 //   orvane-probe scan PATH
 //   orvane-probe decode PATH [--max-side N] [--svg-scale S] [--max-frames N] [--dump DIR]
-//                [--display-profile ICC]
+//                [--display-profile ICC] [--display-size WxH]
 #include <spng.h>
 
 #include <cerrno>
@@ -37,7 +37,7 @@
 constexpr const char* USAGE =
     "usage: orvane-probe scan PATH\n"
     "       orvane-probe decode PATH [--max-side N] [--svg-scale S] [--max-frames N] [--dump DIR]\n"
-    "                    [--display-profile ICC]\n";
+    "                    [--display-profile ICC] [--display-size WxH]\n";
 
 // Both parts are written by length because a string_view need not end in a NUL, which rules out
 // printf's plain %s.
@@ -178,6 +178,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// "WxH" in pixels as the view a raster picture is fitted into, aspect kept.
+std::optional<orvane::decode::DisplayTarget> parse_display_size(std::string_view text) {
+  using orvane::decode::DisplayTarget;
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A second 'x' stays in the height's text, which then does not parse.
+  const std::optional<uint64_t> width = parse_unsigned(text.substr(0, separator));
+  const std::optional<uint64_t> height = parse_unsigned(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  // A view without area shows nothing, and the target holds 32-bit sides, so a larger number
+  // would wrap to another size.
+  if (*width == 0 || *height == 0 || *width > UINT32_MAX || *height > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return DisplayTarget(DisplayTarget::Rule::FitInto, static_cast<uint32_t>(*width),
+                       static_cast<uint32_t>(*height));
 }
 
 int run_decode(int argc, char** argv) {
@@ -204,6 +222,10 @@
       max_frames = *number;
     } else if (option == "--svg-scale" && parse_scale(value)) {
       job.svg_scale = *parse_scale(value);
+    } else if (option == "--display-size" && parse_display_size(value)) {
+      // A raster picture larger than this view is delivered twice: the reduced copy, then the
+      // full picture.
+      job.display = parse_display_size(value);
     } else if (option == "--dump") {
       dump = orvane::command_line_path(argc, argv, i + 1);
     } else if (option == "--display-profile") {
